The test helpers CCountedFactory, CCountedConverter and CCountedCommand each spell out the same live-instance bookkeeping: a static counter, a constructor that raises it and a destructor that lowers it. The three versions have to be kept in step by hand, and none of them counts an instance made by copying, so destroying such a copy would leave the count too low. The bookkeeping should exist once and serve all three helpers, with a separate count per helper and with copies counted. The tests must still read the counts as CCountedFactory::live and so on, with the same numbers.

CCountedFactory, CCountedConverter and CCountedCommand each declare `static inline int live = 0`, a default constructor that increments it and an overriding destructor that decrements it. The only difference is that the CCountedConverter constructor also passes a format, a flag and a content text to CParamValueToText. The rest is the same three-line idiom written three times, and it sits in front of the part that makes each helper distinct.

The repetition also hides a small weakness. Each class declares a destructor and a default constructor but no copy constructor, so the compiler supplies one that knows nothing about `live`. Take a CCountedConverter local, which brings `live` to 1. Copying it leaves `live` at 1 under the present lines, and destroying the copy lowers it to 0 although the first object still exists. A test comparing against an absolute number would then blame the descriptor for an error in the helper. Probably no test copies a counted object directly today, so this is a trap for the next test rather than a wrong result now.

I want the counter in one small class template, TLiveCounted, that takes the helper class as its parameter and serves as its base. The parameter is what keeps the counts apart: a static member of a plain shared base would be one number for all three helpers, and a live factory would then show up in the converter's count. With the template, TLiveCounted<CCountedFactory> and TLiveCounted<CCountedCommand> are different types, so each has its own `live`.

A macro that expands to the three members would remove the typing too, but it would need the class name as an argument and would still leave the converter's constructor as a special case. A counter object held as a data member would count correctly, yet the tests would have to reach the number through another name. With public inheritance, `CCountedFactory::live` is found in the base by ordinary name lookup, so the existing expectations keep their spelling.

The template gets a default constructor and a copy constructor that both increment, and a destructor that decrements. For the example above, the first converter gives 1, the copy gives 2, and destroying the copy gives 1 again, which is the true number of live objects. Assignment creates no object, so it must leave the counter alone, and the defaulted operator does that because there is no per-object state to assign. For objects made by the default constructor nothing changes: one construction adds 1 and one destruction takes 1 away, as before.

Deletion needs a little care. Descriptors and actions hold these helpers through interface pointers, and IParamValueToText, ICommand and INamedObjectsFactory all have virtual destructors. The implicit destructor of each helper is therefore virtual, and it runs the TLiveCounted destructor as part of destroying the object. The template's own destructor can stay non-virtual, and I make it protected so that no one can delete a helper through the counting base. The constructors are protected as well, since the template has no use on its own.

The moment of counting shifts slightly: the decrement happens in a base destructor and no longer in the body of the helper's own destructor. This makes no difference to a test, which reads `live` only after the whole delete has finished. CCountedFactory and CCountedCommand no longer need a constructor of their own, while CCountedConverter keeps one for the arguments of CParamValueToText, now with an empty body.

The opening comment says that the helper classes' counters rise in the constructor and fall in the destructor, so it should now point to the shared base and say that each class has a separate count. Its warning about absolute numbers still holds and stays. I see no need for a new test: the existing ownership checks compare `live` with exact values, so a missed increment or a missed decrement would probably make one of them fail.

@@ -2,9 +2,10 @@
  * Checks object, parameter, string, curve, surface, custom property and product descriptors, and
  * the action that runs a command. The tests follow one pattern: change a descriptor, count its
  * change events with a watch, then read values back through the public interface. Ownership is
- * checked with helper classes whose static live counters rise in the constructor and fall in the
- * destructor. Those counters are shared by the whole program and compared with absolute numbers,
- * so a test that leaves an instance behind would upset later ones.
+ * checked with helper classes that derive from TLiveCounted, whose static live counter rises in
+ * the constructors and falls in the destructor; each helper class has a counter of its own. Those
+ * counters are shared by the whole program and compared with absolute numbers, so a test that
+ * leaves an instance behind would upset later ones.
  */
 #include "datamodel/objects/Action.h"
 #include "datamodel/descriptors/ParamInfo.h"
@@ -42,12 +43,25 @@
     return result;
 }
 
-// A factory that counts its live instances, to check clones and releases.
-class CCountedFactory : public virtual Runtime::IClonableNamedObjectsFactory {
+// Counts the live instances of T, the class that derives from it. The parameter gives each helper
+// class a counter of its own. Copies count as well, so that every destruction is matched by a
+// construction.
+template <class T>
+class TLiveCounted {
 public:
     static inline int live = 0;
-    CCountedFactory() { ++live; }
-    ~CCountedFactory() override { --live; }
+
+protected:
+    TLiveCounted() { ++live; }
+    TLiveCounted(const TLiveCounted&) { ++live; }
+    TLiveCounted& operator=(const TLiveCounted&) = default;
+    // Not virtual: the helpers are deleted through their interfaces, never through this base.
+    ~TLiveCounted() { --live; }
+};
+
+// A factory that counts its live instances, to check clones and releases.
+class CCountedFactory : public virtual Runtime::IClonableNamedObjectsFactory, public TLiveCounted<CCountedFactory> {
+public:
     void* CreateObject(const char*, const char*, void*) override { return nullptr; }
     bool DestroyObject(void*, const char*) override { return false; }
     Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override { return nullptr; }
@@ -58,11 +72,9 @@
 
 // Lets the ownership test see through the counter that a converter was deleted, without touching
 // the deleted object.
-class CCountedConverter : public CParamValueToText {
+class CCountedConverter : public CParamValueToText, public TLiveCounted<CCountedConverter> {
 public:
-    static inline int live = 0;
-    CCountedConverter() : CParamValueToText("%.1f", false, "{value}") { ++live; }
-    ~CCountedConverter() override { --live; }
+    CCountedConverter() : CParamValueToText("%.1f", false, "{value}") {}
 };
 
 } // namespace
@@ -387,11 +399,8 @@
 
 namespace {
 
-class CCountedCommand : public Core::ICommand {
+class CCountedCommand : public Core::ICommand, public TLiveCounted<CCountedCommand> {
 public:
-    static inline int live = 0;
-    CCountedCommand() { ++live; }
-    ~CCountedCommand() override { --live; }
     void Execute() override
     {
         ++runs;
